The two-engines test gives every render a thread of its own, so state that an engine wrongly kept per thread, instead of in its own record, would go unnoticed. Hosts may well work several engines from one thread. Please add coverage for that: one piece's engine should start up, render and shut down between two ticks of the other piece's render, on the same thread. Both pieces must still give, byte for byte, what each gives alone, and each of the two pieces should take each role. The existing side-by-side check must stay as it is.

The test exists to prove that each engine keeps all of its state in its own record. Today RenderEntry receives one Render, builds one Engine, runs all its ticks and shuts it down, and RenderTogether gives each Render its own thread. That setup exposes an ordinary global that two engines write to, either through differing bits or through ThreadSanitizer. It cannot expose a variable declared thread_local, because no thread ever works on a second engine.

That gap matters because the engine's contract is one thread at a time per engine, not one engine per thread. Plugin instances are among the intended uses of several engines, and a plugin host can reasonably serve two instances from the same audio thread. A scratch buffer or counter made thread_local to quiet a data race would satisfy the present test and still corrupt such a host's output.

The case I want is therefore a whole second render placed in the middle of a first one. I give Render an optional pointer, guest, and when the tick loop reaches kTicks / 2, RenderEntry calls itself on that guest before running its own tick. The guest goes through InitEngine, all its ticks and ShutdownEngine while the outer engine is halfway through its piece. This covers a start-up or shutdown that disturbs another engine, as well as leaks from the tick code itself. Alternating the two engines tick by tick would switch more often, but it would need a separate structure to hold each half-finished render. Recursion keeps a single render body for every case.

The numeric environment needs care. At present one RenderNumerics covers BeginRender and the whole loop, so a guest started inside that scope would run its InitEngine with rounding toward zero, whereas a lone render runs InitEngine in the mode its thread began with. Any difference in the bits could then come from the test rather than from the engine. I therefore give BeginRender its own scope and construct a RenderNumerics in each pass of the loop, after the guest has finished. RunTick still sees the same rounding and flushing modes on every tick, so the outputs of renders without a guest should not change.

Take a thread_local counter that a unit advances once per tick, and suppose for illustration that kTicks is 4. Under the present code each thread's counter reads 0, 1, 2, 3 for its only engine, both alone and side by side, so the comparison passes. With a guest, the outer engine sees 0 and 1, the guest then sees 2 to 5, and the outer engine resumes at 6 instead of 2. If the counter affects the sound, both the guest's bits and the second half of the outer render differ from the lone renders, and the new expectations fail.

With the state in the Engine record, the same sequence gives 0, 1, 2, 3 to each engine, and both comparisons hold. The new test first renders each piece alone on its own thread, then nests them both ways round, with each piece once as the outer render and once as the guest. Both directions are worth having, because the two pieces probably use different units and a leak may only show in the piece that reads the leaked value. A guest that never ran would leave its bits empty, which cannot equal a lone render that produced samples, so the test cannot pass by skipping the nested work.

The pointer defaults to null, so the existing test takes the same path as before and none of its checks is relaxed. Stack depth should not be a problem: the outer render is between ticks when the guest starts, so only one additional RenderEntry frame lies beneath the guest's recursion.

Two comments need to follow. The opening comment describes only the two-thread case, and the one above RenderTogether says each piece gets its own thread, which is no longer true of a guest. The new test also costs additional renders in the sanitizer builds, which I accept because each one still runs only kTicks ticks.

@@ -1,6 +1,6 @@
 // Two engines at once: each keeps all of its state in its own record, so two pieces rendered on
-// two threads at the same time give, byte for byte, what each gives alone. The ThreadSanitizer
-// build runs this test too.
+// two threads at the same time, or one between two ticks of the other on the same thread, give,
+// byte for byte, what each gives alone. The ThreadSanitizer build runs these tests too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,7 @@
 
 struct Render {
   const Piece* piece = nullptr;
+  Render* guest = nullptr;     // if set, rendered whole on the same thread, halfway through this one
   std::vector<uint64_t> bits;  // both lanes of every sample
   uint32_t voicesStarted = 0;
   bool noiseDrawn = false;
@@ -50,16 +51,19 @@
   {
     RenderNumerics numerics;
     BeginRender(*engine);
-    std::vector<StereoPair> tick(engine->samplesPerTick);
-    uint32_t position = 0;
-    for (uint32_t t = 0; t < kTicks; ++t) {
-      position = RunTick(*engine, position, tick.data());
-      for (StereoPair v : tick) {
-        uint64_t lanes[2];
-        std::memcpy(lanes, &v, sizeof lanes);
-        render->bits.push_back(lanes[0]);
-        render->bits.push_back(lanes[1]);
-      }
+  }
+  std::vector<StereoPair> tick(engine->samplesPerTick);
+  uint32_t position = 0;
+  for (uint32_t t = 0; t < kTicks; ++t) {
+    // Outside RenderNumerics, so that the guest starts up in the mode it would find alone.
+    if (t == kTicks / 2 && render->guest != nullptr) RenderEntry(render->guest);
+    RenderNumerics numerics;
+    position = RunTick(*engine, position, tick.data());
+    for (StereoPair v : tick) {
+      uint64_t lanes[2];
+      std::memcpy(lanes, &v, sizeof lanes);
+      render->bits.push_back(lanes[0]);
+      render->bits.push_back(lanes[1]);
     }
   }
   render->voicesStarted = engine->voiceSerial;
@@ -67,8 +71,8 @@
   ShutdownEngine(*engine);
 }
 
-// Renders each piece on its own thread (deep stacks: building a graph recurses once per node),
-// all threads started before any is joined.
+// Renders each piece on its own thread, a guest on its host's (deep stacks: building a graph
+// recurses once per node), all threads started before any is joined.
 void RenderTogether(std::vector<Render>& renders) {
   std::vector<ThreadHandle*> threads;
   for (Render& r : renders) threads.push_back(StartThread(RenderEntry, &r, kRenderThreadStackBytes, "two-engines"));
@@ -129,4 +133,24 @@
   EXPECT_FALSE(alone[0].bits == alone[1].bits);
 }
 
+// State kept per thread instead of per engine passes the test above, but not this one.
+TEST(TwoEngines, RenderInsideAnotherRenderAsEachRendersAlone) {
+  const Piece pieces[] = {EmbeddedPiece(), RandomPieceWithVoicesAndNoise()};
+  std::vector<Render> alone[] = {std::vector<Render>(1), std::vector<Render>(1)};
+  for (int i = 0; i < 2; ++i) {
+    alone[i][0].piece = &pieces[i];
+    RenderTogether(alone[i]);
+  }
+  for (int host = 0; host < 2; ++host) {
+    Render guest;
+    guest.piece = &pieces[1 - host];
+    std::vector<Render> outer(1);
+    outer[0].piece = &pieces[host];
+    outer[0].guest = &guest;
+    RenderTogether(outer);
+    EXPECT_TRUE(outer[0].bits == alone[host][0].bits) << "piece " << host << " differs around the other";
+    EXPECT_TRUE(guest.bits == alone[1 - host][0].bits) << "piece " << 1 - host << " differs inside the other";
+  }
+}
+
 }  // namespace
